The admin console's list-websites and list-clients commands do all their text formatting while the State lock is held, and list-clients also computes a login hash digest for every builder client in that time. Broadcasts and registrations need the same lock, so looking at a busy website from the console delays the collaborators working in it. Hold the lock only as long as it takes to read what these two listings show. The output must stay the same byte for byte, and each listing must still describe one single moment of the registry.

Both list commands pass a callback to `s.state.withWebsites`, and that callback builds the complete reply. `listWebsites` formats one line per website and `listClients` formats one line per client, so the number of `fmt::format` calls made under the State lock grows with the size of the registry or of the website.

The `list-clients` case is the worse one. For each entry in `site.clients` the loop calls `maskLoginHash(c.lh)`, which gives the length of the login hash and a short digest of it. One digest per builder client is therefore computed inside the lock, plus the temporary string that carries it, plus the temporary string of the formatted line, which is then appended to `out`.

This matters because of who else wants the lock. `State` guards its registry with one mutex, and `sendToOthers` and `sendToWebsite` encode a packet and queue it to every recipient under that same mutex. The console is a monitoring tool, and it is most likely to be used when the service is busy, which is exactly when a long hold costs the most. The comment above the commands already takes care that a slow console reader holds up nobody, but it accepts the formatting work under the lock.

The lock is needed for one thing only: reading a consistent set of values. Formatting and digesting work just as well on copies. So I split each listing into two steps. `websiteRows` and `siteRows` run inside the callback and copy the values that will be shown, and `listWebsites` and `listClients` turn those rows into text once `withWebsites` has returned.

There is a ready-made alternative for `list-clients`: `State::getWebsite` returns a copy of a whole `Website`. I decide against it because it copies more than the listing needs. It would duplicate both maps node by node, with the website name in every client, and it would copy the `conn` pointer of each builder client. The console would then keep connections alive while it writes to a possibly slow terminal. A row with only the printed fields avoids both effects.

Another option is to keep the text building where it is and only reserve space in `out`, or append to it directly. That saves allocations, but the digests and the number formatting stay under the lock, and they are the part I want out. I do take the direct append as a small extra, since the loops are being rewritten anyway: `fmt::format_to` with `std::back_inserter(out)` writes each line straight into the result without a temporary string per line.

The rows follow what each command prints. `WebsiteRow` holds the domain, the two client counts and `lastId`. `ClientRow` holds id, name, colour, login hash and the admin flag. For MCP clients the last two stay empty and false, because their line does not show them. `SiteRows` keeps builder clients and MCP clients in separate vectors, since the two groups use different line formats. Each vector is reserved to the size of its map, so filling it never reallocates while the lock is held.

Copying the login hash is a deliberate choice. The digest could be computed in the callback and stored in the row instead, but that would leave the most expensive step where it is today. The copied hash lives in a local variable of the command and is only ever passed to `maskLoginHash`, so the console still shows no more of it than before.

Take a website `shop` with 200 builder clients and 3 MCP clients. Today `list-clients shop` performs 200 `maskLoginHash` calls and 203 line formats before the lock is released. With the new code the lock covers one map lookup, two vector reservations and 203 row copies, while the 200 digests and 203 formats run after it. For `list-websites` with 50 websites, 50 formatted lines under the lock become 50 small rows.

The text does not change. A builder client with id 1, name `Calm Otter`, colour `red` and no admin right gives a line that starts with `     1. Calm Otter (id: 1, lh: ` and ends with `, color: red, admin: false)` in both versions, because the format string and the argument order are kept. The running number `n` still continues from the builder clients into the MCP clients, so in the example above the first MCP client is number 201.

The special replies need some care, because they are now decided after the lock is gone. `siteRows` returns an empty `std::optional` when the domain has no entry, and `listClients` turns that into `Website '...' not found`. A website that exists but has neither kind of client gives two empty vectors and still answers `No clients`. An empty registry gives no rows and still answers `No websites`. Keeping "not found" and "empty" apart is the reason for the `std::optional`, as a plain pair of vectors could not tell them apart.

Consistency is preserved as well. All rows of one listing are copied in a single callback, so they describe one moment, just as the text did. A client may leave between the copy and the write, but that can already happen today between building the reply and writing it. The cost is memory: the rows stay alive next to the text until the write ends. For a console listing I find that acceptable.

I leave `num-clients` alone. It adds up map sizes and formats one result line however many clients there are, so moving that line out of the lock would gain almost nothing. The comment above the commands has to change, though, because it says that all the listing commands build their text under the lock. It should now say which work happens inside the lock and which after it, and keep the point that no write happens under it.

The existing unit tests for the console already build an expected client line with `maskLoginHash`, so they should catch a slip in field order. What a test should pin down is the exact reply for a website with both kinds of client, including the numbering across the two groups, and the three special replies for an unknown website, a website without clients and an empty registry. I would not test the lock time itself, since such a check would depend on timing and would probably be flaky.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include "base/text.hpp"
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,30 +113,77 @@
                      mcp, websites.size());
 }
 
-std::string listWebsites(const std::map<std::string, Website>& websites) {
-  if (websites.empty()) return "No websites\r\n";
+// One website as list-websites shows it.
+struct WebsiteRow {
+  std::string domain;
+  size_t ws = 0;
+  size_t mcp = 0;
+  int64_t lastId = 0;
+};
+
+// Runs under the State lock: copies only.
+std::vector<WebsiteRow> websiteRows(const std::map<std::string, Website>& websites) {
+  std::vector<WebsiteRow> rows;
+  rows.reserve(websites.size());
+  for (const auto& [name, site] : websites)
+    rows.push_back({site.domain, site.clients.size(), site.mcpClients.size(), site.lastId});
+  return rows;
+}
+
+std::string listWebsites(const std::vector<WebsiteRow>& rows) {
+  if (rows.empty()) return "No websites\r\n";
   std::string out;
   size_t n = 0;
-  for (const auto& [name, site] : websites) {
-    size_t mcp = site.mcpClients.size();
-    out += fmt::format("  {:4}. {} ({} clients, {} of them MCP, last id: {})\r\n", ++n, site.domain,
-                       site.clients.size() + mcp, mcp, site.lastId);
-  }
+  for (const WebsiteRow& r : rows)
+    fmt::format_to(std::back_inserter(out),
+                   "  {:4}. {} ({} clients, {} of them MCP, last id: {})\r\n", ++n, r.domain,
+                   r.ws + r.mcp, r.mcp, r.lastId);
   return out;
 }
 
-std::string listClients(const std::map<std::string, Website>& websites, const std::string& domain) {
+// One client as list-clients shows it.
+struct ClientRow {
+  int64_t id = 0;
+  std::string name;
+  std::string color;
+  std::string lh;        // builder clients only
+  bool isAdmin = false;  // builder clients only
+};
+
+struct SiteRows {
+  std::vector<ClientRow> clients;
+  std::vector<ClientRow> mcpClients;
+};
+
+// Runs under the State lock: copies only, and leaves the connections out. None when the website
+// has no entry.
+std::optional<SiteRows> siteRows(const std::map<std::string, Website>& websites,
+                                 const std::string& domain) {
   auto it = websites.find(domain);
-  if (it == websites.end()) return fmt::format("Website '{}' not found\r\n", domain);
+  if (it == websites.end()) return std::nullopt;
   const Website& site = it->second;
-  if (site.isEmpty()) return "No clients\r\n";
+  SiteRows rows;
+  rows.clients.reserve(site.clients.size());
+  for (const auto& [id, c] : site.clients)
+    rows.clients.push_back({c.id, c.name, c.color, c.lh, c.isAdmin});
+  rows.mcpClients.reserve(site.mcpClients.size());
+  for (const auto& [id, c] : site.mcpClients)
+    rows.mcpClients.push_back({c.id, c.name, c.color, {}, false});
+  return rows;
+}
+
+std::string listClients(const std::optional<SiteRows>& site, const std::string& domain) {
+  if (!site) return fmt::format("Website '{}' not found\r\n", domain);
+  if (site->clients.empty() && site->mcpClients.empty()) return "No clients\r\n";
   std::string out;
   size_t n = 0;
-  for (const auto& [id, c] : site.clients)
-    out += fmt::format("  {:4}. {} (id: {}, lh: {}, color: {}, admin: {})\r\n", ++n, c.name, c.id,
-                       maskLoginHash(c.lh), c.color, c.isAdmin);
-  for (const auto& [id, c] : site.mcpClients)
-    out += fmt::format("  {:4}. {} (id: {}, MCP client, color: {})\r\n", ++n, c.name, c.id, c.color);
+  for (const ClientRow& c : site->clients)
+    fmt::format_to(std::back_inserter(out),
+                   "  {:4}. {} (id: {}, lh: {}, color: {}, admin: {})\r\n", ++n, c.name, c.id,
+                   maskLoginHash(c.lh), c.color, c.isAdmin);
+  for (const ClientRow& c : site->mcpClients)
+    fmt::format_to(std::back_inserter(out), "  {:4}. {} (id: {}, MCP client, color: {})\r\n", ++n,
+                   c.name, c.id, c.color);
   return out;
 }
 
@@ -159,8 +208,10 @@
   co_return true;
 }
 
-// The listing commands build their text under the State lock, so the figures are one picture,
-// and write after releasing it, so a console that stops reading holds up nobody else.
+// The listing commands read all their figures under one hold of the State lock, so the figures
+// are one picture. num-clients also formats its one line there; the two lists only copy rows, and
+// format them and digest the login hashes after releasing it. No command writes under the lock,
+// so a console that stops reading holds up nobody else.
 asio::awaitable<bool> cmdNumClients(Session& s) {
   co_await s.write("[Debug] before lock\r\n");
   const std::string* domain = s.argument();
@@ -173,9 +224,10 @@
 }
 
 asio::awaitable<bool> cmdListWebsites(Session& s) {
-  std::string reply;
+  std::vector<WebsiteRow> rows;
   s.state.withWebsites(
-      [&](const std::map<std::string, Website>& websites) { reply = listWebsites(websites); });
+      [&](const std::map<std::string, Website>& websites) { rows = websiteRows(websites); });
+  std::string reply = listWebsites(rows);
   co_await s.write(reply);
   co_return true;
 }
@@ -186,9 +238,10 @@
     co_await s.write("Usage: list-clients <website>\r\n");
     co_return true;
   }
-  std::string reply;
+  std::optional<SiteRows> site;
   s.state.withWebsites(
-      [&](const std::map<std::string, Website>& websites) { reply = listClients(websites, *domain); });
+      [&](const std::map<std::string, Website>& websites) { site = siteRows(websites, *domain); });
+  std::string reply = listClients(site, *domain);
   co_await s.write(reply);
   co_return true;
 }
